Worksheets opened as standalone windows cannot be brought forward through the shell: activating one has no effect. Hidden worksheets are also mishandled. Hiding the active MDI child leaves it active even while another child is on screen, and reopening a hidden worksheet makes it appear.

Activation should work for both kinds of window, show a hidden worksheet and restore a minimised standalone one. Hiding the active child should activate another one that is shown. Showing a child should activate it only if the currently active child is hidden. Reopening should keep a hidden worksheet hidden. Modules rely on these calls to arrange their windows.

The shell opens a worksheet either as an MDI child of the main frame or as a top-level window of its own, but the calls that arrange worksheets afterwards treat the two kinds as one. `activateWorksheet` is the clearest case. It needs a main frame with an MDI client, and then it sends `WM_MDIACTIVATE` to that client with the worksheet's window handle, whatever kind of window that is.

For a standalone worksheet that message names a window that is not a child of the MDI client, so the client has nothing to activate. The call returns normally and the window stays where it was, possibly behind the main frame or minimised. If there is no main frame, the call does nothing at all, although a standalone window does not depend on one.

`hideWorksheet` has a related problem on the MDI side. It only calls `ShowWindow(SW_HIDE)`, and hiding a child does not tell the MDI client to choose another active child. The hidden worksheet therefore probably remains the active one, and the main frame keeps treating it as the worksheet the user is working in. `getActiveWorksheet` is documented as answering the worksheet of the active MDI child, so modules that ask for it would get a worksheet that is not on screen.

`reopenWorksheet` loses the hidden state in the opposite direction. After the new window takes the place of the previous one, it calls `window->initialUpdate(nullptr, true)`, and the second argument asks for the window to be made visible. A module that hides a worksheet and then moves it between the MDI area and a window of its own gets it back on screen without asking for it.

The first thing I need is a reliable way to tell the two kinds apart. The `kind` value is only passed to the open calls, and I do not want to store it, because a reopen can change it. The window already holds the answer: an MDI child has the main frame's MDI client as its parent. So `mdiClientOf` compares `::GetParent` with `m_hWndMDIClient` and returns the client, or null for any other window. A missing main frame also gives null, which is right for a standalone window.

With that, `activateWorksheet` first shows the window if it is hidden, because activating a window nobody can see is of no use. An MDI child then gets `WM_MDIACTIVATE` as today. A standalone window is restored if `IsIconic` says it is minimised, and then `SetForegroundWindow` brings it forward. Windows can still refuse a foreground change when another application is in use, and I accept that rule rather than work around it.

For visibility I test the window's own `WS_VISIBLE` style in `isShown` instead of calling `IsWindowVisible`. The latter also requires every parent to be visible, so while the main frame is still hidden, for example during startup, each MDI child would count as hidden. A worksheet reopened at that moment would then wrongly stay hidden once the main frame appears. The style bit records what was asked of the window itself, which is the state I want to keep.

When the active MDI child is hidden, I look for a successor before hiding it. `otherShownChild` walks the client's children from the top of the z-order and takes the first one that is shown, enabled and not the window being hidden. `WM_MDINEXT` would be shorter, but I prefer the selection rule to stand in the code, since skipping hidden children is the whole point here. If there is no such child, the hidden window stays active, because there is nothing to pass the activation to.

That last case is why `showWorksheet` needs a change too. Suppose the only child on screen, A, is hidden and then another child, B, is shown. With `ShowWindow(SW_SHOW)` alone, B would be visible while the hidden A probably remains active. So after showing an MDI child, I activate it if the active child is hidden or there is none. If the active child is on screen, showing another one leaves the activation alone. As a result, a child that is hidden while active and later shown does not take the activation back from its successor, and a module that wants it in front has to activate it.

The order inside these operations matters when children are maximised. Switching the active child can make the MDI client restore the previous maximised child, and restoring it may make it visible again. `activateChild` therefore notes whether the previous active child is hidden and hides it again after the switch. For the same reason `hideWorksheet` switches first and hides last. Because the switch runs the components' activation hooks, I keep the window handle and call `::ShowWindow` on it, so that a `CWnd` pointer is not used after those hooks have run.

Two examples make the difference concrete. Take a minimised standalone worksheet passed to `activateWorksheet`: today the MDI client receives a handle it does not own and the window stays minimised, whereas with the new code `mdiClientOf` gives null, the window is restored and becomes the foreground window. Now take two shown MDI children, A active and B behind it, and call `hideWorksheet` on A: today A is hidden with no switch requested, whereas with the new code `WM_MDIGETACTIVE` answers A, the walk finds B, B is activated and then A is hidden.

In `reopenWorksheet` I read the visibility from the previous shell window before it is destroyed, and pass it to `initialUpdate` in place of `true`. Without a previous window it stays `true`, so reopening an unbound worksheet still shows it. When the worksheet was hidden I also call `hideWorksheet` at the end, because creating an MDI child may itself show or activate it; if it did neither, the call changes nothing. I read the state only after `createWindow` has succeeded, so the failure path, which rebinds the previous window, is not touched.

A test should pin down each of these outcomes: a standalone worksheet that is minimised or hidden is visible and no longer iconic after activation; hiding the active one of two shown children makes the other one active; hiding the only shown child leaves it hidden, and showing a different child afterwards makes that one active. For reopening, a hidden worksheet should still lack `WS_VISIBLE` after moving in either direction between the two kinds, and a shown worksheet should still come up visible. It is also worth checking one case with maximised children, since that is where a hidden window could come back by accident.

@@ -16,6 +16,44 @@
     return frame && frame->m_hWnd ? frame : nullptr;
 }
 
+// By the window's own style: a child counts as shown while the main frame is still hidden.
+bool isShown(HWND window)
+{
+    return window && (::GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The main frame's MDI client when the window is a child of it; null for a top-level window.
+HWND mdiClientOf(const CWnd* window)
+{
+    MainFrame* frame = MainFrame::get();
+    const HWND client = frame ? frame->m_hWndMDIClient : nullptr;
+    return client && ::GetParent(window->m_hWnd) == client ? client : nullptr;
+}
+
+HWND activeChild(HWND client)
+{
+    return reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// The switch may restore a maximised child and so show it; one that was hidden is hidden again.
+void activateChild(HWND client, HWND child)
+{
+    const HWND previous = activeChild(client);
+    const bool previousHidden = previous && previous != child && !isShown(previous);
+    ::SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    if (previousHidden)
+        ::ShowWindow(previous, SW_HIDE);
+}
+
+// The topmost child that is shown and enabled, other than the given one; null without one.
+HWND otherShownChild(HWND client, HWND except)
+{
+    HWND child = ::GetTopWindow(client);
+    while (child && (child == except || !isShown(child) || !::IsWindowEnabled(child)))
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    return child;
+}
+
 } // namespace
 
 Zfw::Mfc::Worksheet* ImpIMdiShell::getActiveWorksheet()
@@ -27,10 +65,18 @@
 
 void ImpIMdiShell::activateWorksheet(Zfw::Mfc::Worksheet* worksheet)
 {
-    MainFrame* frame = MainFrame::get();
     CWnd* window = frameOf(worksheet);
-    if (frame && frame->m_hWndMDIClient && window)
-        ::SendMessageA(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window->m_hWnd), 0);
+    if (!window)
+        return;
+    if (!isShown(window->m_hWnd))
+        window->ShowWindow(SW_SHOW);
+    if (const HWND client = mdiClientOf(window)) {
+        activateChild(client, window->m_hWnd);
+        return;
+    }
+    if (window->IsIconic())
+        window->ShowWindow(SW_RESTORE);
+    window->SetForegroundWindow();
 }
 
 void ImpIMdiShell::rebuildTitle()
@@ -94,27 +140,47 @@
         worksheet->reInitialize(previous);
         return false;
     }
+    bool visible = true;
     if (auto* previousWindow = dynamic_cast<Worksheet*>(previous)) {
+        visible = isShown(previousWindow->getFrame()->m_hWnd);
         window->takePlaceOf(previousWindow);
         previousWindow->detachWorksheet();
         previousWindow->destroyWindow();
     }
     worksheet->onParentChanged(window->getFrame());
     worksheet->updateTitles();
-    window->initialUpdate(nullptr, true);
+    window->initialUpdate(nullptr, visible);
+    // Its creation alone may have shown or activated an MDI child.
+    if (!visible)
+        hideWorksheet(worksheet.get());
     return true;
 }
 
 void ImpIMdiShell::showWorksheet(Zfw::Mfc::Worksheet* worksheet)
 {
-    if (CWnd* window = frameOf(worksheet))
-        window->ShowWindow(SW_SHOW);
+    CWnd* window = frameOf(worksheet);
+    if (!window)
+        return;
+    window->ShowWindow(SW_SHOW);
+    // A hidden child stays active when no other was shown; this one takes over from it.
+    const HWND client = mdiClientOf(window);
+    if (client && !isShown(activeChild(client)))
+        activateChild(client, window->m_hWnd);
 }
 
 void ImpIMdiShell::hideWorksheet(Zfw::Mfc::Worksheet* worksheet)
 {
-    if (CWnd* window = frameOf(worksheet))
-        window->ShowWindow(SW_HIDE);
+    CWnd* window = frameOf(worksheet);
+    if (!window)
+        return;
+    // By handle: the switch runs hooks of the components before the window is hidden.
+    const HWND handle = window->m_hWnd;
+    const HWND client = mdiClientOf(window);
+    if (client && activeChild(client) == handle) {
+        if (const HWND next = otherShownChild(client, handle))
+            activateChild(client, next);
+    }
+    ::ShowWindow(handle, SW_HIDE);
 }
 
 } // namespace Mdx
